The settings popup tests only open the size and preferences panels. Matching, filters, video and the Ministeck price are counted as not being in the popup, but they are never shown themselves, and nothing checks that they are on their own pages. A panel that lands on the wrong page, or sits in the popup but stays hidden, would pass. Please have the tests show every settings panel in turn, including after the popup is closed and opened again on the same panel. Each time they should confirm that this panel alone is visible in the popup and the others are on their pages. Existing checks must stay as strict.

The rule under test is that the popup holds one settings panel at a time and that the panel shown before returns to its page. The present test follows one path, from "Mosaic size" to "Preferences" and, after a close, back to "Mosaic size". Six panels lie below `SettingsPages::Count`, so four of them are never opened: `Matching`, `Filters`, `Video` and `MinisteckPrice`. The loop does include them, but only to confirm that they are not in the popup.

The checks also differ from step to step. After the first click the test looks at visibility, title, the parent of the size panel and `DockedPanel()`. After the second click it counts the panels whose parent is the popup and checks two parents, but it does not ask for `DockedPanel()` again. After the reopening it checks only that the popup is visible and that `PopupShown()` is true, so the title and the contents of the reopened popup go unchecked. One rule is therefore tested three times, with a different part left out each time.

The count is the weakest check. Suppose the preferences panel is docked, the size panel is back on its page, and the filters panel, index 3, has been put on the page of index 4. `panelsInPopup` is still 1, because only index 2 has the popup as its parent, and every present check passes. If I compare each panel with the parent it should have, index 3 is expected on `Page(3)`, is found on `Page(4)`, and the test fails with that panel's number in the message.

Visibility is the second gap. In Qt, `setParent` hides a widget, so a panel can be a child of the popup and still not show until something calls `show()` on it. With the present lines, a preferences panel that is docked but hidden satisfies `prefPanel->parentWidget() == popup`, and the popup itself reports visible, so the fault gets through. Checking `panel->isVisible()` against `i == index` expects true for index 2, gets false, and fails. The same comparison expects false for the other five, which fits the program because the page control that holds the pages is itself hidden.

I will state the whole rule once, in a fixture method that takes the index and the caption, and call it at each step. This means `SettingsPopupTest` becomes a class derived from `WindowTest` instead of an alias for it. I could add more `EXPECT` lines to each step instead, but that would repeat the same block and the copies could drift apart again. A free function would need the window passed in, whereas the fixture already has it.

No present check may get weaker. The popup's visibility, its title, `PopupShown()` and `DockedPanel()` all move into the method. The count of one, the parent of the preferences panel and the return of the size panel follow from comparing the parent of all six panels. The comparison of the popup's size with the preferences panel's size stays where it is, and I do not extend it to the other panels: the popup's width might also depend on its caption, and that would have to be checked first. The test keeps its own `ASSERT_NE` on the popup, because an `ASSERT` inside a helper method returns only from that method and the test goes on to dereference the pointer.

For the four panels that are never opened, a new test calls `ChangeTab` directly for every index below `Count`. Going through the buttons would mean relying on further object names, and the button route is already covered for two panels. The captions are short texts such as "Panel 3", which also serve as the trace, so a failure names the turn it happened in. The loop stops before `Print`, because that panel has a window of its own and does not belong in this popup.

Within each turn the test also closes the popup and opens it again on the same panel. The present test closes on preferences and reopens on size, so the case where the requested panel is the one docked last is not exercised. That case could go wrong on its own, for instance if the panel were sent back to its page after being docked. I fetch the popup anew in every check instead of keeping a pointer across the close, since reuse is established only while the popup stays open.

Only the tests change. `SettingsPages` already promises this behaviour for any index below `Count`, so I expect the new checks to hold with the program as it is. If one fails, it points to a real fault in how a panel is docked or returned.

@@ -12,7 +12,26 @@
 namespace tessarium::ui::testing {
 namespace {
 
-using SettingsPopupTest = WindowTest;
+class SettingsPopupTest : public WindowTest {
+protected:
+    // The popup is open under `caption` and holds settings panel `index` alone: that panel is visible in it and
+    // every other one is out of sight on its own page.
+    void ExpectOnlyDocked(int index, const QString& caption) {
+        SettingsPages& pages = window->settings();
+        PopupWindow* popup = pages.Popup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_TRUE(pages.PopupShown());
+        EXPECT_EQ(popup->windowTitle(), caption);
+        EXPECT_EQ(pages.DockedPanel(), index);
+        for (int i = 0; i < SettingsPages::Count; ++i) {
+            QWidget* panel = pages.PagePanel(i);
+            QWidget* expectedParent = i == index ? popup : pages.Page(i);
+            EXPECT_EQ(panel->parentWidget(), expectedParent) << "panel " << i;
+            EXPECT_EQ(panel->isVisible(), i == index) << "panel " << i;
+        }
+    }
+};
 
 // "Mosaic size" then "Preferences": the popup holds only the Preferences panel and the size panel is back on
 // its page.
@@ -22,31 +41,38 @@
     QTest::mouseClick(Find<QPushButton>("ControlSizeBtn"), Qt::LeftButton);
     PopupWindow* popup = pages.Popup();
     ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(popup->windowTitle(), "Mosaic size");
-    QWidget* sizePanel = pages.PagePanel(SettingsPages::Size);
-    EXPECT_EQ(sizePanel->parentWidget(), popup);
-    EXPECT_EQ(pages.DockedPanel(), SettingsPages::Size);
+    ExpectOnlyDocked(SettingsPages::Size, "Mosaic size");
 
     QTest::mouseClick(Find<QPushButton>("ControlPrefBtn"), Qt::LeftButton);
     EXPECT_EQ(pages.Popup(), popup);   // the popup is reused
-    EXPECT_EQ(popup->windowTitle(), "Preferences");
-    QWidget* prefPanel = pages.PagePanel(SettingsPages::Preferences);
-    int panelsInPopup = 0;
-    for (int i = 0; i < SettingsPages::Count; ++i) panelsInPopup += pages.PagePanel(i)->parentWidget() == popup;
-    EXPECT_EQ(panelsInPopup, 1);
-    EXPECT_EQ(prefPanel->parentWidget(), popup);
-    EXPECT_EQ(sizePanel->parentWidget(), pages.Page(SettingsPages::Size));
-    EXPECT_EQ(popup->size(), prefPanel->size());
+    ExpectOnlyDocked(SettingsPages::Preferences, "Preferences");
+    EXPECT_EQ(popup->size(), pages.PagePanel(SettingsPages::Preferences)->size());
 
     popup->close();
     EXPECT_FALSE(pages.PopupShown());
     QTest::mouseClick(Find<QPushButton>("ControlSizeBtn"), Qt::LeftButton);
-    EXPECT_TRUE(pages.Popup()->isVisible());
-    EXPECT_TRUE(pages.PopupShown());
+    ExpectOnlyDocked(SettingsPages::Size, "Mosaic size");
+    QWidget* sizePanel = pages.PagePanel(SettingsPages::Size);
     // Escape from a control inside the pop-up closes it, as it closes a dialog.
     QTest::keyClick(sizePanel->findChildren<QWidget*>().front(), Qt::Key_Escape);
     EXPECT_FALSE(pages.PopupShown());
+}
+
+// Every settings panel takes its turn in the popup, the one before it goes back to its page, and a closed popup
+// opens again on the panel it was closed with.
+TEST_F(SettingsPopupTest, EveryPanelTakesItsTurn) {
+    SettingsPages& pages = Open().settings();
+    for (int i = 0; i < SettingsPages::Count; ++i) {
+        const QString caption = QString("Panel %1").arg(i);
+        SCOPED_TRACE(caption.toStdString());
+        pages.ChangeTab(i, caption);
+        ExpectOnlyDocked(i, caption);
+
+        pages.ClosePopup();
+        EXPECT_FALSE(pages.PopupShown());
+        pages.ChangeTab(i, caption);
+        ExpectOnlyDocked(i, caption);
+    }
 }
 
 // The panels' controls write the session fields of their names and run their handlers.
